The settings tests check mostly what the current run sees and say little about what the next start finds. Nothing covers clearing the recent list, project files that vanish between two runs, pane toggles changed again in a later run, or a layout restore that must leave the toggles alone. The test that chooses a recent project from the menu also records the open request but never checks it. Please cover these cases, and also check going back to the automatic language and a newer folder chosen in the same file dialog. Existing checks must stay at least as strict.

These tests are about what the window remembers between runs, so the useful question for each setting is what a second start reads back. The present checks answer it only in part. The recent list is read back once after a series of `Add` calls, but after the relative name `p0.kvx` is added only `nextRun.Paths().first()` is compared. A list that grew to eleven entries, or that was never stored after that `Add`, would still pass.

The ten entries at that point are known exactly. `expected` holds files 5, 11, 10, 9, 8, 7, 6, 4, 3 and 2, and `files[0]` is not among them. Adding it must give 0, 5, 11, 10, 9, 8, 7, 6, 4, 3, with file 2 pushed out. Today only the leading 0 is checked. I prepend `files[0]` to `expected`, remove its last element, and compare the whole list both in the object and in a freshly constructed one.

Reading the list as the next start would is needed in several tests, so it becomes a small fixture helper that constructs a `RecentProjects` and returns its `Paths()`. The existing check on the raw `recentProjects` value stays, because it pins the key under which the list is stored. The helper complements it by going through the class's own loading, which is what a real start does.

The menu lookups deserve the same treatment. Two tests search the actions for one whose `data()` equals a path. The frame test does this while it triggers: it calls `a->trigger()` inside the loop and then goes on to the remaining actions. Choosing a project reorders the list, so the menu is probably refilled during that call, and the loop could go on to read actions that no longer exist. Finding the action first, asserting that it is not null and triggering it once avoids that, and it also gives a clear failure when the entry is missing.

The same frame test creates the `opened` spy and never reads it. The document path afterwards shows that the project was opened, but not that the menu asked for it exactly once or with which path. I assert a count of 1 and compare the argument with `first`.

The order after that choice is also worth pinning in full. Before it, the list is the saved-as file and then `first`. Adding `second` gives `second`, saved-as, `first`, and choosing `first` must give `first`, `second`, saved-as. The present line accepts any order behind the leading `first`. The full comparison includes that check and loses nothing. Once `second` is deleted and the menu opens, `first` and the saved-as file must remain, in that order.

Clearing needs a test of its own. `Clear()` has to empty the list, take the entry out of the menu and leave nothing for the next start, since a list that came back after a restart would defeat its purpose. I call `Clear()` directly instead of triggering the menu's last item, because the direct call does not depend on where that item stands. A later `Add` then shows that the list still works and is stored again.

For vanished files, the present test deletes them while the same object is alive. The more usual case is a project deleted while the program is closed. The new test stores two paths in one object, removes one file, constructs another object with a note callback and opens its menu. The expected outcome is the kept path, exactly one note naming `gone.kvx`, and a stored list that has been corrected too.

`DropMissing()` returns what it took off, yet only the size 2 is checked. I also check that both `a` and `b` are in the result, without relying on their order. By then there have been two notes, so a single note for both files makes the count 3. A second call has nothing to remove and must return an empty list, leave the count at 3 and keep only `kept`.

On the layout side, `first->RestoreSettings()` has a comment saying that there is nothing to restore, but its result is ignored. The frame documents false for a first start, so the call becomes an `EXPECT_FALSE`. The broken layout at the end also gets checks on the flags. The toggles saved by the first run have tuning on and the explorer off, so a restore that failed only after applying them would leave the third frame in a mixed state. It must keep the explorer and inspector on and tuning off.

One save and one restore cannot show that a later run replaces the earlier toggles. The new sequence switches tuning on in the first run, then restores it and switches tuning and the inspector off in the second. The third run must have both off and the explorer on. I call `Create()` on the third frame before reading the flags, so the check covers the window as a user would get it.

The frame has no accessor for the composer toggle, so frame tests alone would leave it out. `SaveFrameLayout` and `RestoreFrameLayout` can be called directly with a `PaneToggles` value. I choose each flag opposite to its default: composer, inspector and explorer false, tuning true. With nothing saved, the restore must return false and leave those values and the `unplaced` list as they were. After saving, a default `PaneToggles` and an empty list must take on the stored values. A flag that is never written would then show up as its default.

The language test already shows `lang.txt` with `auto` winning over a remembered `pl`, but not the reverse. I add the remembered `pl` coming back once the file is gone, a later choice of `auto` replacing it, and a file with `pl` winning over that `auto`. I then remember `pl` again before the malformed name `../../etc`. Without that, the last check would start from `auto` and could pass simply because the malformed name was ignored.

For the file dialogs, the present lines remember one folder per dialog and never a second one. I have the save dialog use `pictures` and then `projects`: it must follow the newer choice, and the open dialog for `*.kvx` must stay at `projects` while the save dialog is elsewhere. After `pictures` is removed, that open dialog must still start in `projects`, so a missing folder sends home only the dialog that used it. These expectations rest on documented behaviour of the settings functions, and no program code has to change for them.

@@ -54,6 +54,23 @@
             if (!a->isSeparator())
                 texts << a->text();
         return texts;
+    }
+    // The menu's entry for `path`; null when the menu does not list it.
+    QAction* EntryFor(const RecentProjects& recent, const QString& path) {
+        for (QAction* a : recent.Menu()->actions())
+            if (a->data().toString() == path)
+                return a;
+        return nullptr;
+    }
+    // The recent list as a program started now reads it.
+    QStringList PathsOfNextRun() { return RecentProjects(nullptr, {}).Paths(); }
+    // Whether a part of the frame's status bar shows `note`.
+    bool StatusShows(MainFrame& frame, const QString& note) {
+        const auto labels = frame.Status().findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->text() == note)
+                return true;
+        return false;
     }
 
     TempDir dir;
@@ -84,7 +101,26 @@
     QDir::setCurrent(QString::fromStdString(dir.Path()));
     nextRun.Add(QStringLiteral("p0.kvx"));
     QDir::setCurrent(here);
-    EXPECT_EQ(nextRun.Paths().first(), files[0]);
+    // The oldest entry made room for it, and the run after sees the same ten.
+    expected.prepend(files[0]);
+    expected.removeLast();
+    EXPECT_EQ(nextRun.Paths(), expected);
+    EXPECT_EQ(PathsOfNextRun(), expected);
+}
+
+TEST_F(SettingsTest, ClearedRecentListStaysEmptyAtTheNextStartAndFillsAgain) {
+    RecentProjects recent(nullptr, [](const QString&) {});
+    const QString before = Project("before.kvx"), after = Project("after.kvx");
+    recent.Add(before);
+    ASSERT_NE(EntryFor(recent, before), nullptr);
+    recent.Clear();
+    EXPECT_TRUE(recent.Paths().isEmpty());
+    EXPECT_EQ(EntryFor(recent, before), nullptr);
+    EXPECT_TRUE(PathsOfNextRun().isEmpty());
+
+    recent.Add(after);
+    EXPECT_EQ(recent.Paths(), QStringList{after});
+    EXPECT_EQ(PathsOfNextRun(), QStringList{after});
 }
 
 TEST_F(SettingsTest, FilesThatWentAreDroppedWithANoteWhenTheMenuOpens) {
@@ -103,16 +139,16 @@
     // Chosen after it went: taken off with its note, nothing is opened.
     QSignalSpy opened(&recent, &RecentProjects::OpenRequested);
     fs::remove(alsoGone.toStdString());
-    QAction* entry = nullptr;
-    for (QAction* a : recent.Menu()->actions())
-        if (a->data().toString() == alsoGone)
-            entry = a;
+    EXPECT_EQ(EntryFor(recent, gone), nullptr);
+    QAction* entry = EntryFor(recent, alsoGone);
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(recent.Paths(), QStringList{kept});
     EXPECT_EQ(notes.size(), 2);
-    // The list as stored holds only what is left.
+    EXPECT_EQ(EntryFor(recent, alsoGone), nullptr);
+    // The list as stored, and so the next run's, holds only what is left.
+    EXPECT_EQ(PathsOfNextRun(), QStringList{kept});
     EXPECT_EQ(OpenAppSettings()->value(QStringLiteral("recentProjects")).toStringList(), QStringList{kept});
 
     // Several at once get one note with their number.
@@ -121,8 +157,35 @@
     recent.Add(b);
     fs::remove(a.toStdString());
     fs::remove(b.toStdString());
-    EXPECT_EQ(recent.DropMissing().size(), 2);
+    const QStringList dropped = recent.DropMissing();
+    EXPECT_EQ(dropped.size(), 2);
+    EXPECT_TRUE(dropped.contains(a));
+    EXPECT_TRUE(dropped.contains(b));
+    EXPECT_EQ(notes.size(), 3);
     EXPECT_EQ(notes.back(), Text(text::app_recent_some_gone).arg(2));
+
+    // With every file in place nothing is taken off and nothing is noted.
+    EXPECT_TRUE(recent.DropMissing().isEmpty());
+    EXPECT_EQ(notes.size(), 3);
+    EXPECT_EQ(recent.Paths(), QStringList{kept});
+}
+
+TEST_F(SettingsTest, FilesThatWentBetweenTwoRunsAreNotedByTheSecond) {
+    const QString kept = Project("kept.kvx"), gone = Project("gone.kvx");
+    {
+        RecentProjects firstRun(nullptr, {});
+        firstRun.Add(gone);
+        firstRun.Add(kept);
+    }
+    fs::remove(gone.toStdString());
+
+    QStringList notes;
+    RecentProjects nextRun(nullptr, [&](const QString& text) { notes << text; });
+    Q_EMIT nextRun.Menu()->aboutToShow();
+    EXPECT_EQ(nextRun.Paths(), QStringList{kept});
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0], Text(text::app_recent_one_gone).arg(QStringLiteral("gone.kvx")));
+    EXPECT_EQ(PathsOfNextRun(), QStringList{kept});
 }
 
 TEST_F(SettingsTest, FrameListsOpenedAndSavedProjectsAndOpensThemFromTheMenu) {
@@ -139,26 +202,26 @@
     // Choosing an entry opens it; the list is reordered.
     QSignalSpy opened(&frame->Recent(), &RecentProjects::OpenRequested);
     frame->Recent().Add(second);
-    for (QAction* a : frame->Recent().Menu()->actions())
-        if (a->data().toString() == first)
-            a->trigger();
-    RunIdle();
+    QAction* entry = EntryFor(frame->Recent(), first);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    RunIdle();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), first);
     EXPECT_EQ(frame->View().GetDocument().Path(), first.toStdString());
-    EXPECT_EQ(frame->Recent().Paths().first(), first);
+    EXPECT_EQ(frame->Recent().Paths(), (QStringList{first, second, prompts.saveAnswer}));
+    EXPECT_EQ(PathsOfNextRun(), frame->Recent().Paths());
 
     // A vanished entry shows its note in the status bar.
     fs::remove(second.toStdString());
     Q_EMIT frame->Recent().Menu()->aboutToShow();
-    const auto labels = frame->Status().findChildren<QLabel*>();
-    bool noted = false;
-    for (QLabel* label : labels)
-        noted = noted || label->text() == Text(text::app_recent_one_gone).arg(QStringLiteral("second.kvx"));
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(StatusShows(*frame, Text(text::app_recent_one_gone).arg(QStringLiteral("second.kvx"))));
+    EXPECT_EQ(frame->Recent().Paths(), (QStringList{first, prompts.saveAnswer}));
 }
 
 TEST_F(SettingsTest, LayoutAndPaneTogglesComeBackAtTheNextStart) {
     auto first = NewFrame();
-    first->RestoreSettings(); // first start: nothing to restore
+    EXPECT_FALSE(first->RestoreSettings()); // first start: nothing to restore
     first->Create();
     first->resize(900, 640);
     first->OnCommand(CmdToggleTuning);   // on
@@ -192,6 +255,61 @@
     OpenAppSettings()->setValue(QStringLiteral("window/state"), QByteArray("not a layout"));
     auto third = NewFrame();
     EXPECT_FALSE(third->RestoreSettings());
+    // Nor are the toggles saved beside it: the panes are as on a first start.
+    EXPECT_TRUE(third->ShowingExplorer());
+    EXPECT_TRUE(third->ShowingInspector());
+    EXPECT_FALSE(third->ShowingTuning());
+}
+
+TEST_F(SettingsTest, PaneTogglesOfTheLatestRunReplaceTheEarlierOnes) {
+    auto first = NewFrame();
+    first->Create();
+    first->OnCommand(CmdToggleTuning); // on
+    RunIdle();
+    EXPECT_TRUE(first->close());
+    first.reset();
+
+    auto second = NewFrame();
+    ASSERT_TRUE(second->RestoreSettings());
+    second->Create();
+    second->OnCommand(CmdToggleTuning);    // off again
+    second->OnCommand(CmdToggleInspector); // off
+    RunIdle();
+    EXPECT_TRUE(second->close());
+    second.reset();
+
+    auto third = NewFrame();
+    ASSERT_TRUE(third->RestoreSettings());
+    third->Create();
+    RunIdle();
+    EXPECT_FALSE(third->ShowingTuning());
+    EXPECT_FALSE(third->ShowingInspector());
+    EXPECT_TRUE(third->ShowingExplorer());
+}
+
+TEST_F(SettingsTest, EachToggleAndUnplacedPaneIsStoredWithTheLayout) {
+    auto frame = NewFrame();
+    PaneToggles toggles{false, false, false, true}; // each one unlike its default
+    QStringList unplaced{frame->ComposerPane().objectName()};
+    const QStringList composerOnly = unplaced;
+    // Nothing saved yet: both keep their values.
+    EXPECT_FALSE(RestoreFrameLayout(*frame, toggles, unplaced));
+    EXPECT_FALSE(toggles.composer || toggles.inspector || toggles.explorer);
+    EXPECT_TRUE(toggles.tuning);
+    EXPECT_EQ(unplaced, composerOnly);
+
+    frame->Create();
+    RunIdle();
+    SaveFrameLayout(*frame, toggles, unplaced);
+    auto next = NewFrame();
+    PaneToggles restored;
+    QStringList restoredUnplaced;
+    EXPECT_TRUE(RestoreFrameLayout(*next, restored, restoredUnplaced));
+    EXPECT_FALSE(restored.composer);
+    EXPECT_FALSE(restored.inspector);
+    EXPECT_FALSE(restored.explorer);
+    EXPECT_TRUE(restored.tuning);
+    EXPECT_EQ(restoredUnplaced, composerOnly);
 }
 
 TEST_F(SettingsTest, LanguageFileWinsAndTheMenuChoiceIsTheFallback) {
@@ -202,6 +320,13 @@
     std::ofstream(file) << "auto\n";
     EXPECT_EQ(StartupLanguageFrom(file), "auto");
     fs::remove(file);
+    EXPECT_EQ(StartupLanguageFrom(file), "pl"); // the menu choice outlived the file
+    RememberLanguage("auto");                   // a later choice replaces it
+    EXPECT_EQ(StartupLanguageFrom(file), "auto");
+    std::ofstream(file) << "pl\n"; // the file wins this way round too
+    EXPECT_EQ(StartupLanguageFrom(file), "pl");
+    fs::remove(file);
+    RememberLanguage("pl");
     RememberLanguage("../../etc"); // the settings file is the user's to edit: checked like lang.txt
     EXPECT_EQ(StartupLanguageFrom(file), "auto");
 }
@@ -216,8 +341,15 @@
     EXPECT_EQ(LastFolder(DialogKey("open", QStringLiteral("*.kvx"))), QString::fromStdString(projects));
     EXPECT_EQ(LastFolder(DialogKey("open", QStringLiteral("*.bmp"))), QString::fromStdString(pictures));
     EXPECT_EQ(LastFolder(DialogKey("save", QStringLiteral("*.kvx"))), QDir::homePath());
-    // A folder that has gone since sends the dialog home.
+    // The newest choice in a dialog counts, and only for that dialog.
+    RememberFolder(DialogKey("save", QStringLiteral("*.kvx")), QString::fromStdString(pictures + "/c.kvx"));
+    EXPECT_EQ(LastFolder(DialogKey("save", QStringLiteral("*.kvx"))), QString::fromStdString(pictures));
+    EXPECT_EQ(LastFolder(DialogKey("open", QStringLiteral("*.kvx"))), QString::fromStdString(projects));
+    RememberFolder(DialogKey("save", QStringLiteral("*.kvx")), QString::fromStdString(projects + "/d.kvx"));
+    EXPECT_EQ(LastFolder(DialogKey("save", QStringLiteral("*.kvx"))), QString::fromStdString(projects));
+    // A folder that has gone since sends its dialog home, and no other.
     fs::remove_all(pictures);
+    EXPECT_EQ(LastFolder(DialogKey("open", QStringLiteral("*.kvx"))), QString::fromStdString(projects));
     EXPECT_EQ(LastFolder(DialogKey("open", QStringLiteral("*.bmp"))), QDir::homePath());
 }
 
